The read-only share tests repeat themselves and lean on state shared between a test and its fixture. A run reports through a separate `ran` flag whether it took place. The signal test assigns a fixture member and also passes a bare `true`. Scratch listing commands are checked one by one, with hand-counted offsets into the name. Please simplify this so that a run's result and its hook are explicit, the expected command sequence reads as one list, and the closing checks on the share and TMPDIR are stated once. The checks must stay as strict as they are now.

The fixture method `run` has two ways of telling a test what happened. It returns a `WalkRun`, and it also sets the member `ran` when the run really took place. If `Unprivileged` is not available, it returns a default `WalkRun`, with status -1 and nothing in it, and leaves `ran` false. A test therefore has to know that the returned value means nothing until it has looked at another variable.

That is an optional value spelt as two pieces of state. If `run` returns `std::optional<WalkRun>`, the case where root cannot be left is `std::nullopt`, and the skip condition is a test of the result itself. A test that forgot the check would then at least have to write `shared->` on an optional, instead of quietly comparing -1 with 0 on a machine where the run never took place.

The hook has the same kind of split. `run` takes a `bool hooked`, while the function to call sits in the member `hook`, which has a do-nothing default. The signal test assigns the member and then passes a bare `true` as the third argument. Either half without the other is wrong: an assigned hook without `true` never fires, and `true` without an assignment wraps the file system for no purpose. Taking the `Hook` as the last parameter, empty by default, leaves one thing to get right.

With the hook as a parameter, the `HookedFileSystem` no longer needs to be a member. Its lifetime matters, though. It refers to the file system of the `QuarvoRun`, so it has to be built after `quarvo` and go before it. The present code gets this with an explicit `hooked_.reset()` inside an inner block. A local `std::optional<HookedFileSystem>` declared after `quarvo` gets the same order from the language, and the reset is no longer needed.

The inner block has a second effect that I must keep. `quarvo` is destroyed before `user` and `tmpdir`, so the program's file system, which removes its scratch directory when it goes, does so while the effective ids are still the unprivileged ones and TMPDIR still points at TMP. If I declare the locals in the order `tmpdir`, `user`, `quarvo`, `hooked`, they are destroyed in the reverse order without any block. The returned `WalkRun` is made from the transcript and the commands before any of them goes, so it holds copies.

The three steps of typing the keys, running the program and collecting status, transcript and commands stand both in `inWritableDirectory` and in the fixture. I move them into a small function that takes the `QuarvoRun`. The braced initializer evaluates its elements from left to right, so `quarvo.run(arguments)` still comes before `transcript()` and `commands()` are read, as it does now. Both callers of `inWritableDirectory` type no keys, so its `keys` parameter can go.

The hardest part to read is `namesTheScratchDirectory`. It strips a given prefix, finds `\TMP\quarvo-`, skips 12 characters, demands that 19 remain, looks for a backslash at index 6, compares the rest with two names and checks the first 6 characters with `std::isalnum`. Each of those numbers follows from the shape of the name, but a reader has to count to confirm it. The shape is a plain pattern, and a `std::regex` states it in one line: six alphanumeric characters, a backslash, then `~QUARVOD.$$$` or `~QUARVOF.$$$` at the end.

I could keep a yes-or-no function with a regular expression inside, but the tests would still need an `ASSERT_EQ` on the number of commands before they index them, followed by one check per command. It is more useful to turn a scratch listing's output into the fixed text `(scratch)` and compare whole vectors. The expected value then shows the number, the order and the text of the commands together, and a failure prints both lists rather than a single false.

Take the command `DIR *.NES/ON/B>\tmp\x\TMP\quarvo-Ab12Cd\~QUARVOF.$$$`. Today the prefix `DIR *.NES/ON/B>` is removed, the remainder after the 12 characters is `Ab12Cd\~QUARVOF.$$$`, its length is 19, and the function returns true. With the pattern, everything from `>` on is replaced and the command becomes `DIR *.NES/ON/B>(scratch)`, which equals the expected entry. The prefix is still checked exactly, because it stays in the string that is compared.

Now take a command that should fail, the same one with `quarvo-Ab12C` and so only five characters. Today the remainder has 18 characters and the function returns false. With the pattern, nothing matches, the command keeps its full path, and the comparison fails with that path in the output. The first command of a walk, `DIR *.NES/ON/B>~QUARVOF.$$$`, has no backslash after `>`, so it is left alone, and a listing in the current directory can't pass for one in the scratch directory.

The pattern accepts D or F in the listing's name, exactly as the present function does. It would be tempting to demand `~QUARVOD.$$$` for the directory listing and `~QUARVOF.$$$` for the file listings. That is probably what the program does, but the present checks do not say so for the scratch directory, and this work is meant to keep what they accept. The pattern also wants at least one component in front of `\TMP`, which always holds here because TMP lies inside the test's own temporary directory.

In the first test, the separate comparison of `shared.commands[0]` with `writable.commands[0]` becomes redundant. The writable run is already required to have issued exactly `DIR *.NES/ON/B>~QUARVOF.$$$`, and the new expected list for the share starts with the same text. If either run changes its first command, one of the two comparisons fails. In the directory walk, the size check of 4 and the four checks after it become one list of four entries.

Three of the tests end with the same pair of checks: the snapshot of SHARE equals `before`, and TMP is empty. I put the pair into one fixture method. Running it from `TearDown` would also cover the signal test, but that test looks at TMP at the moment of the signal, which is the point of it, and today it claims nothing about TMP after the run. I leave its own snapshot check as it is rather than add a claim about how the program winds down after the thrown `FsError`.

The skip line itself stays in each test. `GTEST_SKIP()` returns from the function it stands in, so it can't live in a helper that returns a value, and hiding it in a macro would save little. Probing for the unprivileged user in `SetUp` would mean constructing `Unprivileged` twice per test, with its handing over of the directory each time, which I would rather not depend on. What should hold afterwards is that the same four tests check the same facts, with `<regex>` needed in place of `<cctype>`.

@@ -8,10 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <regex>
 
 #include "base/interrupt_cleanup.h"
 #include "support/byte_pieces.h"
@@ -67,13 +67,18 @@
   std::vector<std::string> commands;
 };
 
-// The same run in a writable directory of the same games.
-WalkRun inWritableDirectory(const std::vector<std::string>& arguments, const std::string& keys) {
+// Types the keys, runs the program and keeps what it showed.
+WalkRun walkWith(QuarvoRun& quarvo, const std::vector<std::string>& arguments, const std::string& keys) {
+  quarvo.keys().type(keys);
+  return {quarvo.run(arguments), quarvo.transcript(), quarvo.commands()};
+}
+
+// The same run, without any keys, in a writable directory of the same games.
+WalkRun inWritableDirectory(const std::vector<std::string>& arguments) {
   TempDir dir;
   writeGames(dir, "");
   QuarvoRun run(dir.path());
-  run.keys().type(keys);
-  WalkRun result{run.run(arguments), run.transcript(), run.commands()};
+  WalkRun result = walkWith(run, arguments, "");
   EXPECT_EQ((std::vector<std::string>{"A.NES", "A1", "A2", "B.NES", "README.TXT", "Super Mario Bros. 3 (U).nes"}),
             dir.names())
       << "no listing left in the writable directory";
@@ -92,24 +97,21 @@
     for (const char* sub : {"SHARE/A1", "SHARE/A2", "SHARE"}) ::chmod((dir / sub).c_str(), 0555);
   }
 
-  // With `hooked`, the run goes through a HookedFileSystem calling `hook`.
-  WalkRun run(const std::vector<std::string>& arguments, const std::string& keys, bool hooked = false) {
-    WalkRun result;
+  // Nothing when the test runs as root and cannot leave it. With a `hook`,
+  // the run goes through a HookedFileSystem calling it.
+  std::optional<WalkRun> run(const std::vector<std::string>& arguments, const std::string& keys = "",
+                             HookedFileSystem::Hook hook = nullptr) {
+    // The program's file system goes first, still as the unprivileged user.
     TemporaryDirectoryVariable tmpdir(dir / "TMP");
     Unprivileged user(dir);
-    if (!user.available()) return result;
-    {
-      QuarvoRun quarvo(dir / "SHARE");
-      if (hooked) {
-        hooked_.emplace(quarvo.hostFileSystem(), hook);
-        quarvo.useFileSystem(*hooked_);
-      }
-      quarvo.keys().type(keys);
-      result = {quarvo.run(arguments), quarvo.transcript(), quarvo.commands()};
-      hooked_.reset();
-    }
-    ran = true;
-    return result;
+    if (!user.available()) return std::nullopt;
+    QuarvoRun quarvo(dir / "SHARE");
+    std::optional<HookedFileSystem> hooked;
+    if (hook) {
+      hooked.emplace(quarvo.hostFileSystem(), hook);
+      quarvo.useFileSystem(*hooked);
+    }
+    return walkWith(quarvo, arguments, keys);
   }
 
   std::string snapshotOf(const std::string& sub) const {
@@ -122,78 +124,70 @@
     return text;
   }
 
+  // After a run: the share is as it was, and TMP is empty again.
+  void expectNothingLeft() const {
+    EXPECT_EQ(before, snapshotOf("SHARE"));
+    EXPECT_EQ(std::vector<std::string>{}, namesIn(dir / "TMP")) << "the scratch directory is gone";
+  }
+
   TempDir dir;
   std::string before;
-  bool ran = false;
-  HookedFileSystem::Hook hook = [](const FsCall&) {};
-
- private:
-  std::optional<HookedFileSystem> hooked_;
 };
 
-// "DIR *.NES/ON/B>\...\TMP\quarvo-XXXXXX\~QUARVOF.$$$": the listing's
-// name in a directory of its own under TMP, named by its absolute path.
-bool namesTheScratchDirectory(const std::string& command, const std::string& start) {
-  if (command.rfind(start, 0) != 0) return false;
-  const std::string output = command.substr(start.size());
-  const std::size_t scratch = output.find("\\TMP\\quarvo-");
-  if (output.empty() || output[0] != '\\' || scratch == std::string::npos) return false;
-  const std::string rest = output.substr(scratch + 12);  // "XXXXXX\~QUARVOF.$$$"
-  return rest.size() == 19 && rest[6] == '\\' &&
-         (rest.substr(7) == "~QUARVOD.$$$" || rest.substr(7) == "~QUARVOF.$$$") &&
-         std::all_of(rest.begin(), rest.begin() + 6, [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+// The commands, each listing in a directory of its own under TMP, named by
+// its absolute path, shortened: "DIR *.NES/ON/B>(scratch)" stands for
+// "DIR *.NES/ON/B>\...\TMP\quarvo-XXXXXX\~QUARVOF.$$$". Any other command
+// stays as it is.
+std::vector<std::string> withScratchShortened(std::vector<std::string> commands) {
+  const std::regex scratch(R"(>\\.*\\TMP\\quarvo-[[:alnum:]]{6}\\~QUARVO[DF]\.\$\$\$$)");
+  for (std::string& command : commands) command = std::regex_replace(command, scratch, ">(scratch)");
+  return commands;
 }
 
 TEST_F(ReadOnlyShare, ACheckOfEveryFileGoesAsInAWritableDirectory) {
   const std::vector<std::string> arguments = {"-c:q", "*.NES"};
-  const WalkRun shared = run(arguments, "");
-  if (!ran) GTEST_SKIP() << "cannot leave root here";
-  const WalkRun writable = inWritableDirectory(arguments, "");
-  EXPECT_EQ(0, shared.status);
-  EXPECT_EQ(writable.status, shared.status);
-  EXPECT_EQ(writable.transcript, shared.transcript);
-  EXPECT_NE(std::string::npos, shared.transcript.find("Filename: SUPER MARIO BROS. 3 (U).NES")) << shared.transcript;
-  EXPECT_EQ(std::string::npos, shared.transcript.find("aborted")) << shared.transcript;
+  const std::optional<WalkRun> shared = run(arguments);
+  if (!shared) GTEST_SKIP() << "cannot leave root here";
+  const WalkRun writable = inWritableDirectory(arguments);
+  EXPECT_EQ(0, shared->status);
+  EXPECT_EQ(writable.status, shared->status);
+  EXPECT_EQ(writable.transcript, shared->transcript);
+  EXPECT_NE(std::string::npos, shared->transcript.find("Filename: SUPER MARIO BROS. 3 (U).NES")) << shared->transcript;
+  EXPECT_EQ(std::string::npos, shared->transcript.find("aborted")) << shared->transcript;
   // The current directory refused the listing; the same command then wrote
   // it into the scratch directory.
   EXPECT_EQ((std::vector<std::string>{"DIR *.NES/ON/B>~QUARVOF.$$$"}), writable.commands);
-  ASSERT_EQ(2u, shared.commands.size());
-  EXPECT_EQ(writable.commands[0], shared.commands[0]);
-  EXPECT_TRUE(namesTheScratchDirectory(shared.commands[1], "DIR *.NES/ON/B>")) << shared.commands[1];
-  EXPECT_EQ(before, snapshotOf("SHARE"));
-  EXPECT_EQ(std::vector<std::string>{}, namesIn(dir / "TMP")) << "the scratch directory is gone";
+  EXPECT_EQ((std::vector<std::string>{"DIR *.NES/ON/B>~QUARVOF.$$$", "DIR *.NES/ON/B>(scratch)"}),
+            withScratchShortened(shared->commands));
+  expectNothingLeft();
 }
 
 TEST_F(ReadOnlyShare, AWalkOfDirectoriesGoesAsInAWritableDirectory) {
   const std::vector<std::string> arguments = {"-c:eq", "A?\\*.NES"};
-  const WalkRun shared = run(arguments, "");
-  if (!ran) GTEST_SKIP() << "cannot leave root here";
-  const WalkRun writable = inWritableDirectory(arguments, "");
-  EXPECT_EQ(0, shared.status);
-  EXPECT_EQ(writable.transcript, shared.transcript);
-  EXPECT_NE(std::string::npos, shared.transcript.find("Filename: GAME.NES (73744 Bytes in size)"));
-  ASSERT_EQ(4u, shared.commands.size()) << "the directory listing twice, then one file listing each";
-  EXPECT_EQ("DIR A?/AD/ON/B/S>~QUARVOD.$$$", shared.commands[0]);
-  EXPECT_TRUE(namesTheScratchDirectory(shared.commands[1], "DIR A?/AD/ON/B/S>")) << shared.commands[1];
-  EXPECT_TRUE(namesTheScratchDirectory(shared.commands[2], "DIR A1\\*.NES/ON/B>")) << shared.commands[2];
-  EXPECT_TRUE(namesTheScratchDirectory(shared.commands[3], "DIR A2\\*.NES/ON/B>")) << shared.commands[3];
-  EXPECT_EQ(before, snapshotOf("SHARE"));
-  EXPECT_EQ(std::vector<std::string>{}, namesIn(dir / "TMP"));
+  const std::optional<WalkRun> shared = run(arguments);
+  if (!shared) GTEST_SKIP() << "cannot leave root here";
+  const WalkRun writable = inWritableDirectory(arguments);
+  EXPECT_EQ(0, shared->status);
+  EXPECT_EQ(writable.transcript, shared->transcript);
+  EXPECT_NE(std::string::npos, shared->transcript.find("Filename: GAME.NES (73744 Bytes in size)"));
+  EXPECT_EQ((std::vector<std::string>{"DIR A?/AD/ON/B/S>~QUARVOD.$$$", "DIR A?/AD/ON/B/S>(scratch)",
+                                      "DIR A1\\*.NES/ON/B>(scratch)", "DIR A2\\*.NES/ON/B>(scratch)"}),
+            withScratchShortened(shared->commands))
+      << "the directory listing twice, then one file listing each";
+  expectNothingLeft();
 }
 
 // Nothing else changes: a rebuild must write beside its image, and on a
 // read-only share it cannot. Each file ends with the access error; the walk
 // goes on to the next.
 TEST_F(ReadOnlyShare, ARebuildInTheShareStillEndsWithTheAccessError) {
-  const std::vector<std::string> arguments = {"-c:e", "*.NES"};
-  const WalkRun shared = run(arguments, "yyyyyy");
-  if (!ran) GTEST_SKIP() << "cannot leave root here";
-  EXPECT_EQ(1, shared.status);
-  EXPECT_EQ(1, countLines(shared.transcript, "Truncate the file? (y/n) y")) << shared.transcript;
-  EXPECT_EQ(1, countLines(shared.transcript, "Program aborted abnormally!")) << shared.transcript;
-  EXPECT_NE(std::string::npos, shared.transcript.find("Filename: SUPER MARIO BROS. 3 (U).NES")) << "the walk went on";
-  EXPECT_EQ(before, snapshotOf("SHARE"));
-  EXPECT_EQ(std::vector<std::string>{}, namesIn(dir / "TMP"));
+  const std::optional<WalkRun> shared = run({"-c:e", "*.NES"}, "yyyyyy");
+  if (!shared) GTEST_SKIP() << "cannot leave root here";
+  EXPECT_EQ(1, shared->status);
+  EXPECT_EQ(1, countLines(shared->transcript, "Truncate the file? (y/n) y")) << shared->transcript;
+  EXPECT_EQ(1, countLines(shared->transcript, "Program aborted abnormally!")) << shared->transcript;
+  EXPECT_NE(std::string::npos, shared->transcript.find("Filename: SUPER MARIO BROS. 3 (U).NES")) << "the walk went on";
+  expectNothingLeft();
 }
 
 // A signal during the walk deletes the listing in the scratch directory and
@@ -201,7 +195,7 @@
 TEST_F(ReadOnlyShare, ASignalLeavesNoScratchDirectory) {
   std::optional<std::vector<std::string>> atTheSignal;
   bool sawTheScratchDirectory = false;
-  hook = [&](const FsCall& call) {
+  const auto endAtTheListing = [&](const FsCall& call) {
     if (atTheSignal || call.when != FsCall::When::kAfter || call.operation != "open for reading" ||
         lastComponent(call.path) != "~QUARVOF.$$$") {
       return;
@@ -211,8 +205,7 @@
     atTheSignal = namesIn(dir / "TMP");
     throw FsError(FsErrorClass::kOther, "ended by a signal");
   };
-  run({"-c:q", "*.NES"}, "", true);
-  if (!ran) GTEST_SKIP() << "cannot leave root here";
+  if (!run({"-c:q", "*.NES"}, "", endAtTheListing)) GTEST_SKIP() << "cannot leave root here";
   ASSERT_TRUE(atTheSignal) << "the walk never opened its listing";
   EXPECT_TRUE(sawTheScratchDirectory);
   EXPECT_EQ(std::vector<std::string>{}, *atTheSignal);
